When Setup cannot clear a scratch folder that an earlier run left behind, the line it prints usually gives no reason. If something inside the folder refuses to go, the player learns neither what it was, nor why, nor how much space is still taken, and is simply told to delete the folder. The line should give the system's reason, name the place inside the folder where removal was first refused, and say how many files stayed and roughly how large they are. Its existing opening and closing words should stay, as should what gets removed.

The line for a leftover scratch folder has a slot for a reason: it puts `ec.message()` in brackets when `ec` is set. The condition before it is `emptyFolder(folder) && fs::remove(folder, ec) && !ec`. The only call there that can fill `ec` is the `fs::remove` of the scratch folder itself, and it runs only when `emptyFolder` has returned true.

The likelier failure is the other one, where something inside the folder cannot be removed. `emptyFolder` has its own local `ec`, overwrites it with each entry and returns a plain bool. By the time the caller builds the line, the system's answer is gone. The player reads that the folder could not be removed and should be deleted, without a hint that one file is read-only or held by another program.

The shared `ec` has a second weakness. The statement sits in a loop, and `ec` is probably declared outside it. If one folder is emptied but its own removal is refused, `ec` stays set. If the next folder then fails inside `emptyFolder`, `fs::remove` is skipped and `ec` may still hold the previous folder's error, so the second line can give a reason that belongs to another folder. An error code declared for each folder rules that out.

The information has to be collected where the refusals happen, so I let `emptyFolder` fill an optional `FolderRemains`. It holds the first refused path, the system's reason, the number and total size of the regular files that stayed, and whether some folder could not be listed. The parameter defaults to null, so a call that passes only a folder still compiles and gets the same bool as before. The alternative is to walk the folder again after a failure. That would count what is left, but it would not know why a removal was refused without trying it a second time.

Only the first refusal is worth naming. The walk goes depth first, so a file that stays is met before the folder that holds it. Removing that folder then fails as well, but merely because it is not empty. If the last error won, the line would nearly always blame a parent folder for not being empty, which helps nobody. `refused` therefore ignores every call after the one that sets `reason`.

Take a leftover `/tmp/tkr-win64-work-4711` that holds `mod/data.bin`, a file of 734003200 bytes whose removal is refused with "Permission denied". With no earlier error in `ec`, the present line is: Could not remove the scratch folder "/tmp/tkr-win64-work-4711" that an earlier Setup left behind. Delete it to free its space. The new line has the same words, with (Permission denied at "mod/data.bin"; 1 file left, 700 MiB) after "left behind". The later failure to remove `mod` does not replace that reason.

Now take a leftover that empties completely but whose own removal is refused with the same error. The present line ends its first sentence with (Permission denied), and the new one does too. The caller passes that refusal to `refused` with the folder itself as the path, and `leftoverLine` leaves out the "at" part when the path equals the folder. No file stayed, so no count appears either.

A folder that cannot be listed needs care, because the files in it cannot be counted. `unlisted` records this, and the line then says "at least" before the number of files that were counted elsewhere. If no file was counted, the line gives the reason and the place alone, since "at least 0 files" would say nothing. If the scratch folder itself cannot be listed, the reason stands by itself. An inner folder that cannot be listed but happens to be empty may still be removed afterwards. The function returns false in that case, as it does today, and the line names that folder as the place of the first refusal.

Some entries should not be counted. `fs::remove` returns false without an error when the entry is already gone, so I record something only when `ec` is set, while `emptied` still becomes false as before. A link that stays can be the named place, but it is not counted as a file: `file_size` would follow it and report the size of something outside the folder. When the size of a counted file cannot be read, the file still counts and its bytes are left out of the total, so the size is approximate by design.

The size is given in whole MiB, which is precise enough for someone deciding whether the folder matters. Rounding down would turn a few small files into "0 MiB", which reads as if nothing were there, so anything below 1048576 bytes becomes "under 1 MiB". For the place I use `relativeUtf8`, because the full path of the scratch folder already stands in the line and repeating it would make the line hard to read.

What gets removed stays the same: the same entries are tried in the same order, links are still removed and never followed, and a folder that goes completely still produces no line. The job passes each returned line to `report.logLine`, so the extra detail reaches both the player and the log file with no change on that side. The opening words and the closing advice stay as they are, so a check for either of them still holds.

A test should create a leftover with one file whose removal is refused inside a subfolder, and expect the relative name, "1 file left" and the size in the line. It should also cover two leftovers that fail for different reasons, to show that each line carries its own, and a folder whose contents go completely but which itself stays, where no count may appear. On Linux, taking the write permission from the subfolder is enough to cause the refusal, provided the test does not run as root.

@@ -1,6 +1,8 @@
 #include "install/locations.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -73,17 +75,54 @@
 
 namespace {
 
+// What emptyFolder could not take away, for the line that tells the player.
+struct FolderRemains {
+  fs::path at;              // where the first refusal came; empty when none did
+  std::error_code reason;   // the system's, for that refusal
+  std::uint64_t files = 0;  // the regular files that stayed
+  std::uint64_t bytes = 0;  // their sizes, as far as they can be read
+  bool unlisted = false;    // a folder could not be listed: it may hold more
+
+  // Only the first refusal is kept: a folder around it is refused merely
+  // because it is not empty.
+  void refused(const fs::path& path, const std::error_code& error) {
+    if (reason) return;
+    at = path;
+    reason = error;
+  }
+  void countFile(const fs::path& file) {
+    ++files;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (!ec) bytes += size;
+  }
+};
+
 // Removes what a folder holds, never following a link (a link is removed
-// itself, not what it leads to); false when anything stays.
-bool emptyFolder(const fs::path& folder) {
+// itself, not what it leads to); false when anything stays, and remains,
+// when given, then tells what and why.
+bool emptyFolder(const fs::path& folder, FolderRemains* remains = nullptr) {
   std::vector<FolderEntry> entries;
   std::error_code ec;
-  if (!listFolder(folder, entries, ec)) return false;
+  if (!listFolder(folder, entries, ec)) {
+    if (remains) {
+      remains->unlisted = true;
+      remains->refused(folder, ec);
+    }
+    return false;
+  }
   bool emptied = true;
   for (const FolderEntry& e : entries) {
     const fs::path entry = folder / e.name;
-    if (e.isFolder && !emptyFolder(entry)) emptied = false;
-    if (!fs::remove(entry, ec) || ec) emptied = false;
+    if (e.isFolder && !emptyFolder(entry, remains)) emptied = false;
+    if (!fs::remove(entry, ec) || ec) {
+      emptied = false;
+      // An entry that was gone already gives no error: nothing of it stays.
+      if (remains && ec) {
+        remains->refused(entry, ec);
+        if (e.isFile && !e.isLink) remains->countFile(entry);
+      }
+    }
   }
   return emptied;
 }
@@ -155,6 +194,25 @@
   return pid;
 }
 
+// The line for a scratch folder that stays: the system's reason, where
+// inside the folder it was first given, and what still takes up space.
+std::string leftoverLine(const fs::path& folder, const FolderRemains& remains) {
+  std::string line =
+      "Could not remove the scratch folder \"" + pathToUtf8(folder) + "\" that an earlier Setup left behind";
+  if (remains.reason) {
+    line += " (" + remains.reason.message();
+    if (remains.at != folder) line += " at \"" + relativeUtf8(remains.at, folder) + "\"";
+    if (remains.files > 0) {
+      const std::uint64_t mib = remains.bytes / 1048576;
+      line += remains.unlisted ? "; at least " : "; ";
+      line += std::to_string(remains.files) + (remains.files == 1 ? " file" : " files") + " left, ";
+      line += mib > 0 ? std::to_string(mib) + " MiB" : std::string("under 1 MiB");
+    }
+    line += ")";
+  }
+  return line + ". Delete it to free its space.";
+}
+
 }  // namespace
 
 std::vector<std::string> removeLeftoverWorkDirs(const InstallRun& run) {
@@ -179,10 +237,12 @@
       InstallLock probe;
       if (!probe.acquire(folder) || probe.handle < 0) continue;
     }
-    if (emptyFolder(folder) && fs::remove(folder, ec) && !ec) continue;
-    lines.push_back("Could not remove the scratch folder \"" + pathToUtf8(folder) +
-                    "\" that an earlier Setup left behind" + (ec ? " (" + ec.message() + ")" : std::string()) +
-                    ". Delete it to free its space.");
+    FolderRemains remains;
+    std::error_code refusal;
+    if (emptyFolder(folder, &remains) && fs::remove(folder, refusal) && !refusal) continue;
+    // Emptied, but the folder itself was refused.
+    if (refusal) remains.refused(folder, refusal);
+    lines.push_back(leftoverLine(folder, remains));
   }
   return lines;
 }
